When a UDP conversation in the LAN-pair visitor ends, because its relay finishes, fails to open or refuses a write, its table entry outlives it for a while. A datagram the local sender sends in that interval is queued for the dead conversation and silently lost. Such a datagram should open a fresh conversation straight away, as long as fewer than 64 conversations are still running or winding up. A write still pending when the answer side ends should not prolong the old one. Stopping the listener must still wait until every conversation has finished.

The table entry of a conversation does two jobs at present. It tells the reader where to queue a sender's datagrams, and it tells the shutdown wait that a thread is still alive. Those two facts do not end at the same moment. A conversation stops being useful when its relay is finished, but the entry is only erased after `ProxyConversation` has returned, `ReleaseThreadTlsState` has run and the lock has been taken again.

In between, the reader cannot tell a live conversation from a dead one. It looks up the sender's key, finds the entry and queues the datagram. The loop in `ProxyConversation` has either left already or is about to leave, since `returned` makes it break before it takes anything from the queue. The datagram then disappears with the `Conversation` object. UDP allows loss, but this loss is of our own making, and a client that sends one request and waits sees it as a timeout.

The interval is not always short. When the return thread stops, for instance because `SendUdpTo` fails, it sets `returned` and notifies, but it does not abort the relay. If the sending loop is inside `relay->Write` at that moment, the notification does not reach it, and it stays there until the write finishes or fails, in the worst case probably up to the deadline. Meanwhile the queue fills with datagrams that will all be discarded.

Take a sender whose relay the gateway has just closed. The return thread has set `returned`, and the sender's next datagram arrives before the erase. Under the present lines `find` returns the old entry, its queue has room, the datagram goes in and nobody ever reads it. Under the new lines the entry is marked `ended`, so the reader puts a new conversation in its place, `running` goes from 1 to 2, and the datagram is the first in the new queue. When the old thread finishes, it sees that the entry belongs to another conversation, leaves it alone and brings `running` back to 1.

`Conversation` already has an `ended` member, which is the right place for this fact, because the reader can test it under the lock it already holds. I put the marking in one small function, `EndConversation`, which takes the lock, sets the flag, clears the queue and notifies. It is called where opening fails, where the return thread stops, and after the sending loop, which covers a failed write. Calling it twice for one conversation is harmless. The local `returned` flag then has no purpose, and the loop waits on `ended` instead.

A tempting alternative is to erase the entry at the moment the conversation ends. That would let the reader start afresh without looking at a flag, but the shutdown wait relies on the table being empty, and it would then finish while threads are still aborting and joining. Those threads may still send on the listener's socket, so the wait really has to cover them. Whichever way the entry is treated, the threads need a count of their own, so I add `running` to `UdpListener` and let the wait test that it is zero.

Once the count exists, the limit has to use it too. The number of entries no longer equals the number of threads, because a replaced conversation has a thread but no entry. If the check stayed on `conversations.size()`, a sender whose relays keep ending could push the threads past 64. With `running` the bound on threads remains what it is. The price is that a sender whose own conversation is winding up while 64 are counted still has its datagram ignored until a thread finishes. That is no worse than today, where the same datagram is lost in the dead queue.

The erase needs care for the same reason. Erasing by key alone would let the old thread remove the entry of its successor. The sender's following datagram would then open a third conversation while the second one is still healthy. So the thread looks its key up again and erases the entry only if it still points to its own conversation. The decrement happens in the same critical section, so the waiting reader never sees a count that disagrees with the table.

The return thread now also aborts the relay once it has marked the end. This wakes a write in progress, so the sending loop reaches its exit promptly and the old thread gives its place back. `Abort` may be called from any thread and is already called after the loop, so a second call should do no harm. I mark before aborting, so that a datagram arriving during the wind-up already finds the flag set.

Stopping deserves a check, because a replaced conversation can no longer be found through the table, and the shutdown code notifies only the conversations it finds there. That is fine. A conversation is replaced only when `ended` is set, and the wait predicate includes `ended`, so such a conversation is never asleep on its condition variable. The new conversation is in the table and is woken as before. The reader holds the lock from the lookup until the datagram is queued, so no conversation can end between the test and the insertion.

I leave one documented rule as it is: datagrams already waiting when the end comes are discarded. Carrying them over to a new conversation sounds kinder, but with a gateway that accepts and closes at once the same datagram would open relay after relay with no new traffic from the sender. Tying each new attempt to a datagram that arrives after the end keeps the number of attempts bounded by what the sender does.

A test can use `serveLANPairUDP` with an opener that returns a scripted `PairConn`. The first relay ends its `Read` while its `Abort` or destruction is held back, then the client sends a second datagram. The opener should be called again and the second relay should receive that datagram before the first is released. After the first is released, a third datagram should reach the second relay without another opener call, which pins the guarded erase. A further case should call the stop function while a replaced conversation is still held, and check that it returns only after the release.

@@ -3,9 +3,10 @@
  * its own. Starting checks the configuration and session, installs the host route, then opens
  * loopback listeners that share one opener per forward. For UDP, a reader thread sorts datagrams
  * by sender into short queues; a detached thread per sender writes them to its relay while a
- * second thread returns the answers. One mutex per UDP listener guards its table and queues, and
- * the table becoming empty is the sign that its conversation threads are done. Stopping ends the
- * listeners before the route.
+ * second thread returns the answers. One mutex per UDP listener guards its table, its queues and
+ * the count of its conversation threads; the count at zero is the sign that they are done. An
+ * ended conversation takes no more datagrams: the sender's next one starts another. Stopping ends
+ * the listeners before the route.
  */
 #include "desktop/managed/lanpair/visitor.h"
 
@@ -42,6 +43,8 @@
 struct Conversation {
   std::deque<std::vector<uint8_t>> queue;  // under the listener's lock
   std::condition_variable cv;
+  // Under the listener's lock: the relay is finished or never opened. Nothing more is queued, and
+  // the sender's next datagram starts another conversation while this one's threads wind up.
   bool ended = false;
 };
 
@@ -53,26 +56,40 @@
   Ctx ctx = Context::WithCancel(Context::Background());
   std::mutex mu;
   std::condition_variable all_ended;
-  std::map<std::string, std::shared_ptr<Conversation>> conversations;
+  std::map<std::string, std::shared_ptr<Conversation>> conversations;  // the latest of each sender
+  // Conversation threads not yet finished, including those whose entry a newer one has taken.
+  size_t running = 0;
   std::thread reader;
 };
+
+// Marks the end, after which the reader queues nothing more here. What still waits is dropped, and
+// the conversation's loop wakes. The flag changes under the lock so that the loop cannot test it,
+// miss the notification and then sleep on.
+void EndConversation(UdpListener& listener, Conversation& conversation) {
+  std::lock_guard<std::mutex> lock(listener.mu);
+  conversation.ended = true;
+  conversation.queue.clear();
+  conversation.cv.notify_all();
+}
 
 // One conversation to its end: 60 seconds without a datagram either way, the gateway's
 // end, or the listener's stop.
 void ProxyConversation(const std::shared_ptr<UdpListener>& listener, const UdpSource& source,
                        const std::shared_ptr<Conversation>& conversation) {
   // Opening runs on the conversation's own thread, so the reader goes on and up to four datagrams
-  // wait meanwhile. On failure they are dropped, and the sender's next datagram after removal
-  // starts a new attempt.
+  // wait meanwhile. On failure they are dropped, and the sender's next datagram starts a new
+  // attempt.
   Result<std::shared_ptr<lanpair::PairConn>> opened = listener->opener(listener->ctx);
-  if (!opened.ok()) return;
+  if (!opened.ok()) {
+    EndConversation(*listener, *conversation);
+    return;
+  }
   std::shared_ptr<lanpair::PairConn> relay = *opened;
   // Cancelling the context does not by itself wake a thread blocked in the relay; the abort does.
   ScopedOnDone close_on_stop(listener->ctx, [relay] { relay->Abort(); });
   // Traffic in either direction pushes this deadline forward, so only a conversation silent both
   // ways runs out.
   relay->SetDeadline(Clock::now() + lanpair::kUdpIdle);
-  std::atomic<bool> returned{false};
   std::thread back([&] {
     std::vector<uint8_t> buffer(lanpair::kMaxDatagram + 1);
     for (;;) {
@@ -80,20 +97,21 @@
       if (!n.ok() || SendUdpTo(listener->fd, buffer.data(), *n, source) < 0) break;
       relay->SetDeadline(Clock::now() + lanpair::kUdpIdle);
     }
+    // Marked before the rest of the wind-up, so a datagram arriving meanwhile is not lost here.
+    EndConversation(*listener, *conversation);
+    // The loop below may be blocked in a write, where the notification does not reach it.
+    relay->Abort();
     ReleaseThreadTlsState();
-    // The flag changes under the lock so that the waiting loop below cannot test it, miss the
-    // notification and then sleep on.
-    std::lock_guard<std::mutex> lock(listener->mu);
-    returned = true;
-    conversation->cv.notify_all();
   });
   for (;;) {
     std::vector<uint8_t> datagram;
     {
       std::unique_lock<std::mutex> lock(listener->mu);
-      conversation->cv.wait(lock, [&] { return !conversation->queue.empty() || returned || listener->ctx->Done(); });
+      conversation->cv.wait(lock, [&] {
+        return !conversation->queue.empty() || conversation->ended || listener->ctx->Done();
+      });
       // An end takes precedence over queued datagrams, which are discarded.
-      if (returned || listener->ctx->Done()) break;
+      if (conversation->ended || listener->ctx->Done()) break;
       datagram = std::move(conversation->queue.front());
       conversation->queue.pop_front();
     }
@@ -102,6 +120,8 @@
     if (relay->Write(datagram)) break;
     relay->SetDeadline(Clock::now() + lanpair::kUdpIdle);
   }
+  // After a failed write the return thread may not have marked the end yet.
+  EndConversation(*listener, *conversation);
   // The abort must precede the join: it wakes the return thread from its read. That thread refers
   // to locals of this function, so returning without joining would leave it with dangling
   // references.
@@ -127,19 +147,24 @@
     std::lock_guard<std::mutex> lock(listener->mu);
     const std::string key = SourceKey(source);
     auto it = listener->conversations.find(key);
-    if (it == listener->conversations.end()) {
-      // With 64 senders in the table a new one is ignored, while datagrams of known senders still
-      // pass.
-      if (listener->conversations.size() >= kLANPairMaxConversations) continue;
+    if (it == listener->conversations.end() || it->second->ended) {
+      // The limit counts threads, not entries, because an ended conversation winds up after a newer
+      // one has taken its entry. With 64 running, a datagram that needs a new conversation is
+      // ignored, while those of live conversations still pass.
+      if (listener->running >= kLANPairMaxConversations) continue;
       auto conversation = std::make_shared<Conversation>();
-      it = listener->conversations.emplace(key, conversation).first;
+      it = listener->conversations.insert_or_assign(key, conversation).first;
+      ++listener->running;
       // A conversation that fails at once still needs the lock to erase its entry. The reader
       // holds it until the datagram is queued, so `it` stays valid.
       std::thread([listener, source, conversation, key] {
         ProxyConversation(listener, source, conversation);
         ReleaseThreadTlsState();
         std::lock_guard<std::mutex> lock(listener->mu);
-        listener->conversations.erase(key);
+        // The entry may belong to the sender's next conversation by now.
+        auto own = listener->conversations.find(key);
+        if (own != listener->conversations.end() && own->second == conversation) listener->conversations.erase(own);
+        --listener->running;
         listener->all_ended.notify_all();
       }).detach();
     }
@@ -156,7 +181,9 @@
   for (auto& [key, conversation] : listener->conversations) conversation->cv.notify_all();
   // The detached threads cannot be joined, so the reader outlasts them. Joining the reader
   // therefore covers every conversation.
-  listener->all_ended.wait(lock, [&] { return listener->conversations.empty(); });
+  // The count also holds the replaced ones, which are not in the table; they have ended already
+  // and need no notification.
+  listener->all_ended.wait(lock, [&] { return listener->running == 0; });
 }
 
 }  // namespace
